AnimatorController::Create lets some NaN and infinite numbers from designer data into the compiled controller without a report. Affected are key times and values, event times, layer weights, state speeds and crossfade times. One such number can upset key ordering or spoil a blended pose, and Problems() stays empty. Keys that are not finite should be left out, and so should a track with no finite key and an event whose time is NaN. A NaN weight should become 1, and speeds or fades that are not finite should become 0. Each case should be reported. Finite data must compile as it does today.

Create promises that a fault in designer data is recorded and that the faulty item is dropped or corrected. Several numbers are only checked with ordinary comparisons, though, and these do not catch NaN. Some of them do not catch infinity either. The result is a controller that looks clean according to Problems() but carries numbers that no frame can use sensibly. Because the controller is shared read-only by every Animator that plays it, compilation is the right moment to catch them.

Keys are the worst case. The order check asks std::is_sorted with `a.time < b.time`, and any comparison with NaN is false. Take key times 1, NaN, 0. Neither neighbouring pair looks out of order, so the track passes as sorted with its finite times descending, although AnimationClip documents its times as ascending. With NaN, 1, 0 the last pair does fail the check, and the sort then runs with a comparison that is not a strict weak ordering, which is undefined behaviour.

I therefore remove keys that are not finite before the order check. Times 1, NaN, 0 become 1, 0, which the existing check then reports and sorts to 0, 1. I test the three components of `value` as well as the time, because an infinite or NaN position would go straight into interpolation and produce an unusable pose. Replacing a bad value with zero would be possible, but it would invent a keyframe that nobody wrote. Without the key, its neighbours simply interpolate across the gap.

Removing keys can empty a track that was not empty before. The existing check for a track without keys has already passed by then, so I need a second one after the removal. Its message says that the track has only keys that are not finite, which is more accurate than claiming that it has no keys. The track is skipped at that point, just as a track without keys is skipped today.

Events have a similar hole. The condition `e.time < 0 || e.time > def.length` is false for NaN, so the event is kept with a NaN time, and it probably never falls inside any interval that the clip collects. An infinite time does satisfy the condition and is already reported as moved to the clip's edge. I keep that behaviour and only leave out events whose time is NaN, since for those there is no nearer edge to choose.

For the layer weight, Clamp01 uses `<` and `>`, so it turns infinity into 1 and negative infinity into 0 but returns NaN unchanged. I replace only NaN and leave the clamping of the infinities alone. The fallback is 1 because that is the default in LayerDef, so the layer behaves as if no weight had been written. A fallback of 0 would hide the layer, which is harder to recognise as a data fault. The label has to be built before the weight is read so that the report can name the layer.

State speed is handled inconsistently today. The expression `s.speed >= 0 ? s.speed : 0.0f` turns NaN into 0, but the report depends on `s.speed < 0`, which is false for NaN, so the correction is silent. Positive infinity passes through unchanged, and advancing a clip by it would probably give a useless playback time. I make both cases 0 and report them. The existing message for negative speeds stays word for word, and it also still covers negative infinity.

Crossfade times appear twice, as `endFade` on a state and `fade` on a transition, and both go through `std::max(0.0f, ...)`. With that argument order NaN becomes 0 without a report, while infinity survives. A fade of infinite length would probably never make progress. Both places need the same rule, so a small local function in CompileLayer can serve them. It cannot be a new member, because that would change the header. A finite negative fade continues to become 0 without a report, since it is outside this problem.

One detail concerns the order of reports. The transition's fade is read before its state names are checked, so a transition that has both an infinite fade and an unknown state gets two reports. I accept this because both faults are real, and whoever fixes the data would otherwise find the second only after mending the first. The transition is still left out.

Tests should compile a track with times 1, NaN, 0 and expect the times 0, 1 with both problems recorded. They should also cover a track whose keys are all bad, an event at NaN beside one at infinity, and a NaN weight that becomes 1. For speed and both fades, NaN and infinity should each give 0 and a report. A definition with ordinary numbers should still produce an empty Problems().

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr float kMinClipLength = 1e-4f;
+
+bool IsFinite(const KeyDef& k) {
+    return std::isfinite(k.time) && std::isfinite(k.value.x) && std::isfinite(k.value.y) &&
+           std::isfinite(k.value.z);
+}
 
 const char* PropertyName(TrackProperty p) {
     switch (p) {
@@ -97,6 +102,15 @@
         if (t.keys.empty()) {
             Problem(label + " has no keys; left out");
             continue;
+        }
+        // Must come before the order check: a NaN time compares false with every other time, so the
+        // check could miss it and the sort would have no valid order to work with.
+        if (std::erase_if(t.keys, [](const KeyDef& k) { return !IsFinite(k); }) > 0) {
+            if (t.keys.empty()) {
+                Problem(label + " has only keys that are not finite; left out");
+                continue;
+            }
+            Problem(label + " has keys that are not finite; those keys are left out");
         }
         if (!std::is_sorted(t.keys.begin(), t.keys.end(),
                             [](const KeyDef& a, const KeyDef& b) { return a.time < b.time; })) {
@@ -128,6 +142,11 @@
             Problem("clip '" + def.name + "', event '" + e.name + "' calls nothing; left out");
             continue;
         }
+        // The range check below is false for NaN, and such an event has no nearer edge to move to.
+        if (std::isnan(e.time)) {
+            Problem("clip '" + def.name + "', event '" + e.name + "' has no valid time; left out");
+            continue;
+        }
         if (e.time < 0 || e.time > def.length) {
             Problem("clip '" + def.name + "', event '" + e.name +
                     "' lies outside the clip; moved to its edge");
@@ -165,8 +184,22 @@
 void AnimatorController::CompileLayer(LayerDef& def) {
     Layer layer;
     layer.name = def.name;
+    std::string label = "layer '" + def.name + "'";
+    // Clamp01 brings infinities into range but returns NaN unchanged.
+    if (std::isnan(def.weight)) {
+        Problem(label + ": weight is not a number; 1 is used");
+        def.weight = 1;
+    }
     layer.weight = Clamp01(def.weight);
-    std::string label = "layer '" + def.name + "'";
+    // Shared by the states' end fades and the transitions' fades; `owner` names the item in the
+    // report.
+    auto fadeTime = [this](float seconds, const std::string& owner) {
+        if (!std::isfinite(seconds)) {
+            Problem(owner + ": crossfade time is not finite; 0 is used");
+            return 0.0f;
+        }
+        return std::max(0.0f, seconds);
+    };
     if (def.states.empty()) {
         // Kept with one empty state so the layer indices the game uses stay as written.
         Problem(label + " has no states");
@@ -190,9 +223,16 @@
 
     for (size_t i = 0; i < def.states.size(); ++i) {
         const StateDef& s = def.states[i];
-        State state{
-            .name = s.name, .speed = s.speed >= 0 ? s.speed : 0.0f, .endFade = std::max(0.0f, s.endFade)};
-        if (s.speed < 0) Problem(label + ", state '" + s.name + "': negative speed; 0 is used");
+        const std::string sl = label + ", state '" + s.name + "'";
+        float speed = s.speed;
+        if (speed < 0) {
+            Problem(sl + ": negative speed; 0 is used");
+            speed = 0;
+        } else if (!std::isfinite(speed)) {
+            Problem(sl + ": speed is not finite; 0 is used");
+            speed = 0;
+        }
+        State state{.name = s.name, .speed = speed, .endFade = fadeTime(s.endFade, sl)};
         if (!s.clip.empty()) {
             auto it = std::find_if(clips_.begin(), clips_.end(),
                                    [&](const auto& c) { return c->Name() == s.clip; });
@@ -223,7 +263,7 @@
         Transition tr;
         tr.from = t.from.empty() ? Transition::kAny : findState(t.from);
         tr.to = findState(t.to);
-        tr.fade = std::max(0.0f, t.fade);
+        tr.fade = fadeTime(t.fade, tl);
         // findState's -1 for an unknown name equals kAny, so the text of `from` must be checked as
         // well; otherwise a misspelt source state would turn into an any-state transition.
         if (tr.to < 0 || (!t.from.empty() && tr.from < 0)) {
